The broken-file tests leave a gap around bad input. The fixture never loads skills.dat, so nothing checks that a faulty one is refused by name and leaves the game alone. Referee strictness is not compared after a failed load, and refs.dat is the only file whose absence is tested. Please cover short and non-numeric skills.dat files, referee records that are cut short or hold a bad strictness, the highest valid referee count and both strictness limits, and a missing or empty file for each loader the tests use. Reader behaviour must stay as it is.

The fixture of BrokenFileTest loads a valid world, and its tests then break a file and call expectUnchanged to show that the game kept its values. The comment in SetUp says that skills are not loaded. As a result expectUnchanged has nothing to say about the skill tables, and a skills.dat load that wrote half a broken file before failing would go unnoticed here.

The referee table has a smaller gap. After a failed load, expectUnchanged compares NumRefs with 2, but it looks at no strictness. A loader that overwrote a strictness and then threw before setting the count would still satisfy that check. Comparing RefStrictness(2) with 9, the value the small world gives the second referee, closes this gap.

The third gap is absence. MissingFileIsNamed removes refs.dat and checks that the message starts with its name. No other file is handled in that test, and an empty file is not handled there either. An empty file is a realistic result of an interrupted copy, and it takes a different path: the file opens, but the first value is not there.

The readers are not the problem, so I change only tests. The reader headers promise that each load parses and checks a whole file before it writes anything, so a bad file changes nothing. The new checks pin that promise where it is untested, and they should pass with the program as it stands.

I load skills in SetUp rather than in one new test. That way expectUnchanged can check RatingWord(0) and SkillValueTable(54) for every test that calls it, not only for the skills cases. The comment about skills not being loaded becomes false, so it has to be replaced with one that says what now holds: each table checked there is filled by one of those loads.

For the skills cases I need a valid file to damage. The small world already writes one, so I read it back with readWholeFile from base/csv.h instead of building a second copy of its contents in this file. Two copies could drift apart, whereas damaging the written one keeps the fault the only difference. This needs the csv.h include, since the file should name what it uses directly.

The file holds 21 grade words, 21 aggression words and 50 numbers, one value a line. Cutting it before "Temper 20" leaves 21 plus 20 values, so the message must end with "file ends after 41 values; more were expected". Cutting it before 540, the last number, leaves 91 values. The two cuts cover the word part and the number part separately, because a reader could handle one correctly and not the other.

The non-numeric case replaces the first number, 50, with lots. It is the forty-third value and stands on line 43, so the message must end with line 43, value 43 ("lots") is not a number. Searching for 50 is safe because none of the words before it contains those two digits together: the grade and temper words run only from 0 to 20.

For referees, take a file whose second record is "Ref Two" with strictness 101. At present these tests would not show whether that value is refused. With the new case the message must start with "refs.dat: referee 2: line 3, value 5: " and end with " is 101, outside 0 to 100". The value number follows from the count, the first name, its 5 and the second name. A strictness of -1 tests the lower bound in the same way, and hard tests a word in the number's place.

A referee record can also stop after its name. The count, the first name, its strictness and the second name make four values, so the expected ending is "file ends after 4 values; more were expected", with referee 2 named in front. This differs from a bad strictness, because here the fault is that the value is absent, and the message should say so.

I compare the start and the end of these messages instead of the whole text. For skills.dat, whether a record name stands between the file name and the problem still has to be checked, and the word used for the strictness is the reader's choice. The file, the place, the value and the bounds are what a person needs to repair the file, so those are fixed. The helper returns a gtest AssertionResult, so a failure prints the actual message rather than just false.

Refusals alone would also pass with a reader that is too strict. I therefore add a valid file of 40 referees, the most that refs.dat may hold, with strictness alternating between 0 and 100. It must load, leave NumRefs at 40, and put 0 at RefStrictness(1), where the small world had 5, and 100 at RefStrictness(40). If a bound became exclusive by mistake, this test would fail while the refusal cases still passed.

The missing-file test becomes a table of 14 files, each with the load that reads it. For each file it first removes the file and checks that the message starts with the file's name, which keeps the present refs.dat check. It then writes the file empty and also requires the ending "file ends after 0 values; more were expected". Clubs and schedules probably name a record in between, which the start-and-end comparison allows. Asserting that the removal really removed something protects against a misspelled name, since a load would otherwise fail or pass for the wrong reason.

Each round rewrites the small world, so only one file is faulty at a time. This matters for the four tactical files, which kTactical loads together: a leftover fault in one would be blamed in place of the next. SCOPED_TRACE names the file or the expected ending when a round fails. The loads that the table needs become constants beside kSponsors. The opening comment also has to change, since it promises the exact message and speaks only of rewriting files.

@@ -2,7 +2,8 @@
  * Tests the data-file readers by writing a small valid world into a temporary directory, loading
  * it into an empty game, and checking where each value lands. ReadersTest writes that world before
  * each test. BrokenFileTest also loads most files first. It then rewrites one file at a time with
- * a single fault, checks the exact FileError message, and restores the world before the next case.
+ * a single fault, or removes it, checks the FileError message (in full, or its start and end), and
+ * restores the world before the next case.
  * Its final check is that no failed load changed the game. A watcher test checks the record, value
  * position and bounds the readers report for each checked number.
  */
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/csv.h"
 #include "base/file_error.h"
 #include "base/numbers.h"
 #include "data/data_files.h"
@@ -228,7 +230,8 @@
  protected:
   void SetUp() override {
     ReadersTest::SetUp();
-    // Skills are not loaded, so expectUnchanged checks only tables these loads fill.
+    // Each table expectUnchanged checks is filled by one of these loads.
+    loadSkills(dir.path(), *game);
     loadClubs(dir.path(), *game);
     loadPlayers(dir.path(), *game);
     loadTacticalFiles(dir.path(), *game);
@@ -254,6 +257,10 @@
     EXPECT_EQ(game->FlowTable1(1, 1, 1), 25);
     EXPECT_EQ(game->NumPositions, 12);
     EXPECT_EQ(game->NationName(1), "Nation 1");
+    EXPECT_EQ(game->RatingWord(0), "Grade 0");
+    EXPECT_EQ(game->AggressionWord(20), "Temper 20");
+    EXPECT_EQ(game->SkillValueTable(54), 540);
+    EXPECT_EQ(game->RefStrictness(2), 9);
     EXPECT_EQ(game->CommentaryLine(50), "Line 50");
     EXPECT_EQ(game->NumRefs, 2);
     EXPECT_EQ(game->NumSponsors, 3);
@@ -267,6 +274,12 @@
 const Load kPlayers = [](const auto& d, auto& g) { loadPlayers(d, g); };
 const Load kTactical = [](const auto& d, auto& g) { loadTacticalFiles(d, g); };
 const Load kSponsors = [](const auto& d, auto& g) { loadSponsors(d, g); };
+const Load kNations = [](const auto& d, auto& g) { loadNations(d, g); };
+const Load kCommentary = [](const auto& d, auto& g) { loadCommentary(d, g); };
+const Load kSkills = [](const auto& d, auto& g) { loadSkills(d, g); };
+const Load kRefs = [](const auto& d, auto& g) { loadRefs(d, g); };
+// A name list fills no table either, so its names are discarded.
+const Load kNameList = [](const auto& d, auto&) { readNameList(d, kUsaFirstNames); };
 // A schedule reader returns its schedule rather than filling the game, so this adapter discards it
 // and leaves the game untouched.
 template <const ScheduleLayout& layout>
@@ -471,10 +484,94 @@
   expectUnchanged();
 }
 
-TEST_F(BrokenFileTest, MissingFileIsNamed) {
-  std::filesystem::remove(dir.path() / "refs.dat");
-  // rfind from position 0 is a prefix test: the message must start with the file's name.
-  EXPECT_EQ(fileError([&] { loadRefs(dir.path(), *game); }).rfind("refs.dat: ", 0), 0u);
+// Whether a message starts and ends as given; what stands between, such as the reader's own word
+// for a value, is left open.
+::testing::AssertionResult startsAndEnds(const std::string& message, const std::string& start,
+                                         const std::string& end) {
+  if (message.starts_with(start) && message.ends_with(end)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "message is: " << message << "\nexpected start: " << start
+                                       << "\nexpected end: " << end;
+}
+
+TEST_F(BrokenFileTest, SkillAndRefereeFaultsAreNamed) {
+  const std::string skills = readWholeFile(dir.path() / "skills.dat");
+  // The 42 words come first, one a line, so the first number, 50, is value 43 on line 43.
+  std::string worded = skills;
+  worded.replace(worded.find("50"), 2, "lots");
+  const auto refs = [](const std::string& strictness) {
+    return "2\r\n\"Ref One\",5\r\n\"Ref Two\"," + strictness + "\r\n";
+  };
+  const struct {
+    const char* file;
+    std::string content;
+    Load load;
+    const char* start;
+    const char* end;
+  } cases[] = {
+      // Cut before the last word, then before the last number.
+      {"skills.dat", skills.substr(0, skills.find("\"Temper 20\"")), kSkills, "skills.dat: ",
+       "file ends after 41 values; more were expected"},
+      {"skills.dat", skills.substr(0, skills.find("540")), kSkills, "skills.dat: ",
+       "file ends after 91 values; more were expected"},
+      {"skills.dat", worded, kSkills, "skills.dat: ", "line 43, value 43 (\"lots\") is not a number"},
+      {"refs.dat", "2\r\n\"Ref One\",5\r\n\"Ref Two\"\r\n", kRefs, "refs.dat: referee 2: ",
+       "file ends after 4 values; more were expected"},
+      {"refs.dat", refs("hard"), kRefs, "refs.dat: referee 2: ", "line 3, value 5 (\"hard\") is not a number"},
+      {"refs.dat", refs("101"), kRefs, "refs.dat: referee 2: line 3, value 5: ", " is 101, outside 0 to 100"},
+      {"refs.dat", refs("-1"), kRefs, "refs.dat: referee 2: line 3, value 5: ", " is -1, outside 0 to 100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    dir.write(c.file, c.content);
+    EXPECT_TRUE(startsAndEnds(fileError([&] { c.load(dir.path(), *game); }), c.start, c.end));
+    test::writeSmallWorld(dir);
+  }
+  expectUnchanged();
+}
+
+TEST_F(BrokenFileTest, RefereesAtTheirLimitsLoad) {
+  // The most referees the file may hold, with the lowest and highest strictness in turn.
+  std::string refs = "40\r\n";
+  for (int r = 1; r <= 40; ++r) refs += quoted("Ref " + std::to_string(r)) + (r % 2 == 0 ? ",100\r\n" : ",0\r\n");
+  dir.write("refs.dat", refs);
+  loadRefs(dir.path(), *game);
+  EXPECT_EQ(game->NumRefs, 40);
+  EXPECT_EQ(game->RefName(40), "Ref 40");
+  EXPECT_EQ(game->RefStrictness(1), 0);
+  EXPECT_EQ(game->RefStrictness(40), 100);
+}
+
+TEST_F(BrokenFileTest, MissingOrEmptyFileIsNamed) {
+  const struct {
+    const char* file;
+    Load load;
+  } files[] = {
+      {"mlsdata2.dat", kClubs},
+      {"players2.dat", kPlayers},
+      {"tactics.dat", kTactical},
+      {"flow.dat", kTactical},
+      {"formation.dat", kTactical},
+      {"Position.dat", kTactical},
+      {"nat.dat", kNations},
+      {"commentary.dat", kCommentary},
+      {"skills.dat", kSkills},
+      {"refs.dat", kRefs},
+      {"sponsors.dat", kSponsors},
+      {"usafirst.dat", kNameList},
+      {"fixt20.dat", schedule<kFixt20Schedule>},
+      {"mls 10.dat", schedule<kMls10Schedule>},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const std::string start = std::string(f.file) + ": ";
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / f.file));
+    EXPECT_TRUE(startsAndEnds(fileError([&] { f.load(dir.path(), *game); }), start, ""));
+    // An empty file opens, but its first value is not there.
+    dir.write(f.file, "");
+    EXPECT_TRUE(startsAndEnds(fileError([&] { f.load(dir.path(), *game); }), start,
+                              "file ends after 0 values; more were expected"));
+    test::writeSmallWorld(dir);
+  }
   expectUnchanged();
 }
 
